When a Runtime is refused because its build cannot run here, the message only says that "this processor or system" cannot run it. The reader cannot tell whether the processor lacks an instruction set, which one, or whether the system fails to preserve the wide registers. These cases call for different remedies.

The refusal should state the reason after the present text. The name and the processor features of each build should also be recorded together, so that checks and messages cannot drift apart. Which builds are accepted, and the wording of the other errors, should stay as they are.

The weakness starts in openLibrary. It asks canRun(build), gets a bool, and throws "this processor or system cannot run the F16C build" or the like. By then the cause is lost. The words "processor or system" admit as much, because the code at that point cannot say which of the two is to blame.

The cause is known for a moment inside canRun. Its switch tests CPUID bits through processorHas and, for AVX10 and F16C, also calls systemSavesYmmRegisters. A false result can therefore mean a missing instruction set or a system that does not preserve the YMM state. The first calls for another build or another machine, while the second is probably a matter of kernel or hypervisor settings. Someone who reads the message should not have to work that out by hand.

The same knowledge is also spread over several functions. nameOf has an array of names indexed by enumerator, and canRun has a switch with the features. buildNamed spells out the four names again in its message, and bestBuild has "it lacks SSSE3" as fixed text. If the needs of the plainest build changed, that last message would be wrong and nothing would point it out.

I could leave canRun alone and add a second switch that produces the reason. That is the smallest step, but then two switches have to agree, and a disagreement would give a refusal with no reason or with a false one. I prefer a single function, obstacleTo, that returns the reason as a string and returns an empty string if the build can run. canRun then only asks whether that string is empty, so the decision and the explanation cannot differ.

To name the missing features, the code needs them as data and not as conditions in a switch. kBuildTraits holds a name and a feature mask for each build, and kFeatures pairs each CPUID bit with the word to print. The masks are those of the present switch: SSSE3 for SSE3, SSSE3 with SSE4.1 for SSE41, AVX for AVX10, and AVX with F16C for F16C. I do not tighten the AVX masks with the older SSE bits, since that would change the acceptance rule for no purpose.

processorHas answers yes or no for a mask, which is too little here, because I need to know which bits are absent. processorFeatures returns the whole ECX word of leaf 1, or 0 if the processor has no such leaf. That keeps the present rule that such a processor counts as having none of the features. The missing set is then the build's mask with the processor's bits removed.

The order inside systemSavesYmmRegisters matters and has to stay. xgetbv raises an invalid-opcode fault without OSXSAVE, so the OSXSAVE test still comes first and only its spelling changes. obstacleTo looks at the system only after the processor's features are complete, just as the && in canRun does today. If both are wrong, the message names the processor's lack, which is the more basic obstacle.

For the choice of builds that need the system check, I use usesAvx from the header. It is true from AVX10 upwards, which matches the two cases that call systemSavesYmmRegisters now. A separate flag in the table would repeat a fact that the program already records.

Take a processor that has AVX but not F16C, on a system that saves the registers, and a request for the F16C build. At present the exception reads "this processor or system cannot run the F16C build". With the new code the missing mask is the F16C bit alone, and the text becomes "this processor or system cannot run the F16C build: it lacks F16C". On a processor with neither feature it ends in "it lacks AVX and F16C".

Now take a processor with both features on a system where the YMM state is not enabled. Today the text is the same as in the first example, although the processor is fine. Afterwards it ends in "the system does not save the YMM registers". This case gains most, because the build's name alone would lead the reader to suspect the wrong thing.

The other two messages keep their wording. buildNamed collects the names while it searches and joins them, which again gives "SSE3, SSE41, AVX10 and F16C". bestBuild asks for the obstacle to the first entry of kAllBuilds, the SSE3 build, whose only need is SSSE3, so the result is again "it lacks SSSE3". Both now follow the table. The small helper listed puts " and " before the last word and ", " before the others in between.

Values outside the enumeration need some care. Today canRun falls out of its switch and returns false for them, whereas nameOf throws through at(). A table lookup inside canRun would turn that false into an exception, and callers such as the fuzzer use canRun as a plain filter. So canRun checks the index against the table's size first. openLibrary with such a value still ends in the exception from at(), as it does now when nameOf builds the message.

Another edge is a future feature bit that someone adds to a build but forgets in kFeatures. obstacleTo decides on the missing mask and not on the list of words, so the build is still refused, only with an incomplete sentence. A build absent from the table is caught at compile time by comparing its size with that of kAllBuilds. The order of the rows still rests on the comment, as the order of the names does today.

Tests should pin down that canRun agrees with the constructor for each build: if it returns false, constructing a Runtime throws a std::runtime_error whose text begins as before and continues with a colon and a reason. The unknown-name message can be compared in full on any machine. The exact reason depends on the processor, so a test can only check it against the CPUID bits that it reads itself. The function for the system check is internal, and its failing case probably needs a specially configured virtual machine.

@@ -1,6 +1,7 @@
 /*
  * Checks what the processor and system support, loads the library and looks up the two tables of
- * one build. A Runtime passes through canRun() before the library is opened, then finds its tables
+ * one build. kBuildTraits states what each build is called and needs, and the checks and messages
+ * draw on it. A Runtime asks obstacleTo() before it opens the library, then finds its tables
  * by symbol names that end in nameOf() of the build. Descriptors are made separately and point
  * into two constant blocks shared by all images. Failures surface as exceptions, so a constructed
  * Runtime has both tables.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace half_rgba::host {
 namespace {
@@ -22,27 +24,79 @@
 constexpr HalfToFloatConstants kHalfToFloatConstants;
 constexpr FloatToHalfConstants kFloatToHalfConstants;
 
-// Every requested bit of CPUID leaf 1's ECX must be set; a processor without that leaf counts as
-// having none.
-bool processorHas(unsigned features) {
+// A bit of CPUID leaf 1's ECX, and what messages call it.
+struct Feature {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr std::array kFeatures = {Feature{bit_SSSE3, "SSSE3"}, Feature{bit_SSE4_1, "SSE4.1"},
+                                  Feature{bit_AVX, "AVX"}, Feature{bit_F16C, "F16C"}};
+
+struct BuildTraits {
+  const char* name;   // Also the ending of the table symbols.
+  unsigned features;  // The bits of kFeatures that the processor must have.
+};
+
+// Indexed by the enumerator's value, so the order must match BuildVariant.
+constexpr std::array kBuildTraits = {
+    // The SSE3 build is SSE2 with SSSE3's byte shuffles: a processor with those has SSE3 as well.
+    BuildTraits{"SSE3", bit_SSSE3},
+    BuildTraits{"SSE41", bit_SSSE3 | bit_SSE4_1},
+    BuildTraits{"AVX10", bit_AVX},
+    BuildTraits{"F16C", bit_AVX | bit_F16C},
+};
+static_assert(kBuildTraits.size() == kAllBuilds.size());
+
+// CPUID leaf 1's ECX; a processor without that leaf counts as having no feature.
+unsigned processorFeatures() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & features) == features;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 ? ecx : 0;
 }
 
 // AVX needs the system to preserve the wide registers across context switches, which the
 // processor's feature bits alone do not tell.
 bool systemSavesYmmRegisters() {
   // Without OSXSAVE, xgetbv raises an invalid-opcode fault, so this test must come first.
-  if (!processorHas(bit_OSXSAVE)) return false;
+  if ((processorFeatures() & bit_OSXSAVE) == 0) return false;
   constexpr unsigned kXmmAndYmmState = 0b110;
   unsigned low = 0, high = 0;
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (low & kXmmAndYmmState) == kXmmAndYmmState;
 }
 
+// Joins words as a sentence does: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What keeps the build from running here, worded for the end of a message; empty if nothing does.
+std::string obstacleTo(BuildVariant build) {
+  const unsigned needed = kBuildTraits.at(static_cast<size_t>(build)).features;
+  const unsigned missing = needed & ~processorFeatures();
+  if (missing != 0) {
+    std::vector<std::string> names;
+    for (const Feature& feature : kFeatures) {
+      if ((missing & feature.bit) != 0) names.push_back(feature.name);
+    }
+    return "it lacks " + listed(names);
+  }
+  // F16C instructions use the AVX encoding and YMM registers, so this concerns both AVX builds.
+  if (usesAvx(build) && !systemSavesYmmRegisters()) {
+    return "the system does not save the YMM registers";
+  }
+  return {};
+}
+
 void* openLibrary(BuildVariant build, const std::string& path) {
-  if (!canRun(build)) {
-    throw std::runtime_error("this processor or system cannot run the " + nameOf(build) + " build");
+  if (const std::string obstacle = obstacleTo(build); !obstacle.empty()) {
+    throw std::runtime_error("this processor or system cannot run the " + nameOf(build) +
+                             " build: " + obstacle);
   }
   // RTLD_NOW resolves symbols here, so an unresolved one fails at loading and not at a later call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -61,30 +115,22 @@
 }  // namespace
 
 std::string nameOf(BuildVariant build) {
-  // Indexed by the enumerator's value, so the order must match BuildVariant. The names are also
-  // the endings of the table symbols.
-  constexpr std::array kNames = {"SSE3", "SSE41", "AVX10", "F16C"};
-  return kNames.at(static_cast<size_t>(build));
+  return kBuildTraits.at(static_cast<size_t>(build)).name;
 }
 
 BuildVariant buildNamed(std::string_view name) {
+  std::vector<std::string> names;
   for (const BuildVariant build : kAllBuilds) {
     if (nameOf(build) == name) return build;
+    names.push_back(nameOf(build));
   }
-  throw std::runtime_error("there is no build named " + std::string(name) +
-                           "; the builds are SSE3, SSE41, AVX10 and F16C");
+  throw std::runtime_error("there is no build named " + std::string(name) + "; the builds are " +
+                           listed(names));
 }
 
 bool canRun(BuildVariant build) {
-  switch (build) {
-    // The SSE3 build is SSE2 with SSSE3's byte shuffles: a processor with those has SSE3 as well.
-    case BuildVariant::SSE3: return processorHas(bit_SSSE3);
-    case BuildVariant::SSE41: return processorHas(bit_SSSE3 | bit_SSE4_1);
-    case BuildVariant::AVX10: return processorHas(bit_AVX) && systemSavesYmmRegisters();
-    // F16C instructions use the AVX encoding and YMM registers, hence the same system check.
-    case BuildVariant::F16C: return processorHas(bit_AVX | bit_F16C) && systemSavesYmmRegisters();
-  }
-  return false;
+  // A value outside the enumeration stands for no build, so it cannot run either.
+  return static_cast<size_t>(build) < kBuildTraits.size() && obstacleTo(build).empty();
 }
 
 BuildVariant bestBuild() {
@@ -92,7 +138,9 @@
   for (auto build = kAllBuilds.rbegin(); build != kAllBuilds.rend(); ++build) {
     if (canRun(*build)) return *build;
   }
-  throw std::runtime_error("this processor can run none of the builds: it lacks SSSE3");
+  // Whatever rules out the plainest build is the least that the processor would need.
+  throw std::runtime_error("this processor can run none of the builds: " +
+                           obstacleTo(kAllBuilds.front()));
 }
 
 std::string defaultLibraryPath() {
